The host tests spend much of their time idle, waiting for kx_di_reference. MonoAndStereoOutputEqualsTheEngine launches the program for one row, blocks until it exits, and does the same again for the next row. AutomationFromTheHostReachesTheNextBlock does this for its two reference renders. These renders are independent of each other, so their waits should overlap instead of adding up, which would shorten the edit-and-test cycle on a multi-core machine. The compared samples, the tolerances and the failure on a missing reference must stay as they are, and no reference process should outlive the test that launched it.

The cost I want to remove is in referenceOutput. It builds the argument list, starts kx_di_reference, and then calls waitForProcessToFinish in the same condition. Nothing else in the test can happen between the start and the exit of the child, because the function only returns once the samples are loaded or the run has failed.

For a test that needs one reference this is acceptable, but two tests need several. MonoAndStereoOutputEqualsTheEngine calls referenceOutput at the top of its loop body, so each row starts its own process only after the previous row is completely done. AutomationFromTheHostReachesTheNextBlock asks for the render with the change at kChangeBlock, waits, and only then asks for the render without it. In both cases the test thread sits idle while a single child works.

The renders do not depend on each other. Each process gets all its settings as arguments and writes to its own temporary file, and the input is a pure function of channel, frame and rate that both sides compute. Running them at the same time therefore cannot change any sample. What has to change is the shape of the helper: starting and collecting must become two steps.

I split it into a small class, ReferenceRun. Its constructor builds the same arguments and starts the process, and output() waits for it, checks the exit code and loads the file. The temporary file and the ChildProcess become members, since both now have to live from the start until the data is read. referenceOutput stays as a one-line wrapper for callers that need a single render with fixed settings. It loses the two optional parameters for the change, because only the automation test passes them and that test now uses the class directly.

The obvious alternative is to leave referenceOutput alone and call it through std::async. I prefer not to. It would create the temporary files and start the child processes from several threads of a program that also hosts plug-ins, and JUCE's shared random generator, which probably supplies the temporary file names, is not meant for that. The work being waited for is already in separate processes, so a thread that only waits adds risk and gains nothing.

Take the two rows { 1, 18.0, 30.0, 2, false } and { 2, 24.0, 10.0, 0, true }, and call their process times a and b. At present the test blocks for a, renders the first row in the host, and then blocks for the whole of b, so the waits add up to a + b. With the new code both processes are running before the loop begins. By the time the second row asks for its output, its process has had all of a and the hosted render to make progress, so with free cores only the part of b that is left over is still waited for, and that may be nothing.

The automation test behaves the same way. The run with 18.0 dB at block 20 and the run without a change both start first, and then their outputs are collected in the present order. On free cores the total wait is close to the longer of the two instead of their sum. On a single busy core the total work is unchanged, so I expect little gain there, but no real loss either.

I keep the collection where the calls stand today, ahead of creating the plug-in. Delaying it until after the hosted render would overlap a little more, but then a missing reference would only be noticed after the plug-in had been created and run. With the present order, the ASSERT_FALSE on an empty result still stops the test at the same point, and the message "kx_di_reference failed" still belongs to the row named in the SCOPED_TRACE.

Overlapping runs bring one new problem. If the first row fails its assertion, the test returns while later processes are still working, and their files would be deleted underneath them or created after the cleanup. The destructor therefore kills a process that output() has not seen finish and waits up to a second for it to go. The members are destroyed after that body, so the file is removed once the process has been dealt with. This also covers the timeout, where today the function returns and simply leaves the child running.

The running flag makes this safe. It is set from the result of start and cleared as soon as waitForProcessToFinish reports the end. The destructor thus never signals a process that has already been collected, whose id the system could have given to something else. I use this flag rather than asking ChildProcess again, because querying a process after it has been collected is not something I want to rely on. A second call to output() finds the flag cleared and returns an empty result, which the comment says.

The failure rules stay strict. A failed start, a wait of 60000 ms that runs out, a non-zero exit code and a file of the wrong size all still give an empty result. The 60 seconds now count from the call to output(), so a later row has had additional time beforehand; that only makes the limit more generous. The size check still demands an exact match: 153600 bytes for two channels and half of that, 76800, for one. The channel count just comes from a member instead of the settings.

No new test is needed, because the two tests already pin down what matters. Each row is compared with its own run by index, so a mix-up between overlapping runs should show as a different shape or as samples outside the tolerance. The automation test needs its two outputs to be distinct, since it demands a match with one and a difference from the other. I would not assert on elapsed time, as that depends on the machine and its load.

@@ -48,12 +48,34 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-/** The engine's output for the settings, from kx_di_reference; empty when it fails. */
-Channels referenceOutput (const Settings& s, int changeBlock = -1, double changedDrive = 0.0)
-{
-    // The child program writes its samples to this path. The file is deleted when the object goes
-    // out of scope, so the data has to be loaded before the function returns.
-    juce::TemporaryFile file (".raw");
+/** One run of kx_di_reference for the settings. The program starts with the object and works beside
+    the test, so several runs can overlap; output() waits for its end. */
+class ReferenceRun
+{
+public:
+    explicit ReferenceRun (const Settings& s, int changeBlock = -1, double changedDrive = 0.0);
+    ~ReferenceRun();
+
+    /** The engine's output; empty when the program fails. It is given once: a second call finds no
+        run to wait for and returns an empty result. */
+    Channels output();
+
+private:
+    // The child program writes its samples to this path. The file is deleted with the object, after
+    // the destructor has dealt with a program that still runs.
+    juce::TemporaryFile file;
+    juce::ChildProcess process;
+    size_t channels;
+    // True from a successful start until output() has seen the program end.
+    bool running = false;
+};
+
+/** The engine's output for the settings, from a run of its own; empty when it fails. */
+Channels referenceOutput (const Settings& s) { return ReferenceRun (s).output(); }
+
+ReferenceRun::ReferenceRun (const Settings& s, int changeBlock, double changedDrive)
+    : file (".raw"), channels (size_t (s.channels))
+{
     // The arguments are positional: the order here must match what kx_di_reference reads, with the
     // output path last of the fixed ones.
     juce::StringArray args { KX_DI_REFERENCE,
@@ -70,11 +92,30 @@
     // is a valid place for a change.
     if (changeBlock >= 0)
         args.addArray ({ juce::String (changeBlock), juce::String (changedDrive) });
-    juce::ChildProcess process;
     // The flags of 0 ask for neither standard output nor standard error, so there is no pipe to
-    // drain while waiting. The exit code is read only once the process has finished within 60 s; a
-    // failed start, a timeout or a non-zero code all give the empty result.
-    if (! process.start (args, 0) || ! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
+    // drain while the program runs.
+    running = process.start (args, 0);
+}
+
+ReferenceRun::~ReferenceRun()
+{
+    // A test that stops early, or a timeout, leaves the program running; it must not write to a
+    // file that is about to be deleted. One that output() has seen end is never signalled.
+    if (running)
+    {
+        process.kill();
+        process.waitForProcessToFinish (1000);
+    }
+}
+
+Channels ReferenceRun::output()
+{
+    // The exit code is read only once the process has finished within 60 s of this call; a failed
+    // start, a timeout or a non-zero code all give the empty result.
+    if (! running || ! process.waitForProcessToFinish (60000))
+        return {};
+    running = false;
+    if (process.getExitCode() != 0)
         return {};
 
     juce::MemoryBlock data;
@@ -83,9 +124,9 @@
     const size_t frames = size_t (kBlock) * kBlocks;
     // The size must fit exactly before anything is copied: two channels take 19200 * 4 * 2 =
     // 153600 bytes. A short file would otherwise be read past its end below.
-    if (data.getSize() != frames * sizeof (float) * size_t (s.channels))
+    if (data.getSize() != frames * sizeof (float) * channels)
         return {};
-    Channels out (size_t (s.channels), std::vector<float> (frames));
+    Channels out (channels, std::vector<float> (frames));
     // The file holds one whole channel after the other, not interleaved frames: channel 1 starts
     // at byte 19200 * 4 = 76800.
     for (size_t ch = 0; ch < out.size(); ++ch)
@@ -456,11 +497,17 @@
         { 1, 18.0, 30.0, 2, false },
         { 2, 24.0, 10.0, 0, true },
     };
-    for (const auto& row : rows)
-    {
+    // Every reference is started before the first is waited for, so they run beside each other and
+    // beside the hosted renders.
+    std::vector<std::unique_ptr<ReferenceRun>> references;
+    for (const auto& settings : rows)
+        references.push_back (std::make_unique<ReferenceRun> (settings));
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        const auto& row = rows[i];
         SCOPED_TRACE (testing::Message() << row.channels << " ch, drive " << row.drive << ", comp " << row.comp
                                          << ", exponent " << row.exponent << ", bypass " << row.bypass);
-        const Channels expected = referenceOutput (row);
+        const Channels expected = references[i]->output();
         ASSERT_FALSE (expected.empty()) << "kx_di_reference failed";
 
         // A new instance for each row, so no filter state or parameter value carries over from the
@@ -482,10 +529,13 @@
 {
     const Settings start { 2, 0.0, 20.0, 0, false };
     constexpr int kChangeBlock = 20;
-    const Channels expected = referenceOutput (start, kChangeBlock, 18.0);
+    // Both references are started before either is waited for, so the two runs overlap.
+    ReferenceRun changedRun (start, kChangeBlock, 18.0);
+    // The same render without the change, to prove that the change makes a difference at all.
+    ReferenceRun unchangedRun (start);
+    const Channels expected = changedRun.output();
     ASSERT_FALSE (expected.empty());
-    // The same render without the change, to prove that the change makes a difference at all.
-    const Channels unchanged = referenceOutput (start);
+    const Channels unchanged = unchangedRun.output();
     ASSERT_FALSE (unchanged.empty());
 
     auto plugin = create (2);
